A P/Invoke declaration can give its entry point as an ordinal, such as "#12", but the index record keeps that text as a function name. Record such an import by its ordinal with an empty function name, so questions about imports by ordinal find it.

When Make copies an import row, it puts the row's text into imp.m_strFunction, either from TextRow or from the pool with rows.Text. Neither assignment looks at what the text says. For a P/Invoke edge the text is the declared entry point, and .NET reads an entry point that starts with "#" as an ordinal. IndexRecord::Import already has m_optOrdinal for this, and its m_strFunction is documented as empty for an import by ordinal, so "#12" as a function name goes against the record's own convention.

I convert the text after the name has been chosen, so it does not matter which kind of row supplied it. The conversion applies only when edge.m_eKind is PInvoke: in a native import table a name that starts with "#" is still just a name. It also skips an import whose m_optOrdinal is already set, so an ordinal the row gave itself is not overwritten. Parsing in the graph would be an alternative, but other reports probably rely on its row texts, and only the record needs the distinction here.

The parser must accept only a complete ordinal. Reading into a uint16_t with std::from_chars rejects numbers above 65535, and comparing the end pointer rejects trailing characters. For a P/Invoke row "#12", the present code gives m_strFunction "#12" and no ordinal from that text; the new code gives an empty m_strFunction and m_optOrdinal 12. "#12x", "#" and "#70000" stay function names, as does "MessageBoxW".

m_bMissing still comes from the row's two flags, so this changes how the import is identified and not whether it counts as missing. Whether the graph checks "#12" against the supplier's ordinals is a separate matter that still has to be checked. A record already stored in an index keeps the old form until its file is read again. A test should pin down "#12" on a P/Invoke edge, the malformed forms, and a load-time import literally named "#12" that keeps its name.

@@ -8,11 +8,28 @@
 #include "IndexRecordMaker.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "ArchiveIndex.h"
 #include "Authenticode.h"
 #include "ImageView.h"
 #include "ModuleGraph.h"
+
+namespace {
+
+/// The ordinal that a P/Invoke entry point written "#N" stands for (decimal,
+/// 16 bits wide); none when the entry point is a name.
+std::optional<uint32_t> EntryPointOrdinal(const std::string& entryPoint) {
+    if (!entryPoint.starts_with('#')) return std::nullopt;
+    const char* end = entryPoint.data() + entryPoint.size();
+    uint16_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(entryPoint.data() + 1, end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ordinal;
+}
+
+}  // namespace
 
 IndexRecord CIndexRecordMaker::Make(const std::string& path) const {
     IndexRecord record;
@@ -87,6 +104,11 @@
                 imp.m_strFunction = rows.TextRow(row.m_nNumber).m_strFunctionName;
             else if (row.m_nName != FunctionInfoArray::kNone)
                 imp.m_strFunction = rows.Text(row.m_nName);
+            // A P/Invoke declaration gives an ordinal as the text "#N".
+            if (edge.m_eKind == CModuleGraph::EdgeKind::PInvoke && !imp.m_optOrdinal) {
+                imp.m_optOrdinal = EntryPointOrdinal(imp.m_strFunction);
+                if (imp.m_optOrdinal) imp.m_strFunction.clear();
+            }
             // Either flag marks the import missing; the record does not tell the two cases apart.
             imp.m_bMissing = row.m_bMissing || row.m_bForwardMissing;
             out.m_vecImports.push_back(std::move(imp));
